Several tests of the folder functions remove or overwrite environment variables and leave them that way when they finish. The last one also leaves behind the folder it plants with open permissions. Whatever runs afterwards in the same process starts from that altered state, so the outcome can depend on test order, and a repeated or shuffled run can fail although the folder functions are correct. Each test that changes a variable should leave it as it found it, whether it was set or missing, and the planted folder should be gone afterwards. The existing checks should stay as they are.

The tests that need a missing or odd variable change the environment of the whole process. WithoutTheVariablesTheKnownFoldersAnswer removes APPDATA, LOCALAPPDATA and USERPROFILE, the temp folder test overwrites TMP, and the other platforms' tests do the same to XDG_DATA_HOME and XDG_RUNTIME_DIR with ::unsetenv and ::setenv. None of these lines remembers the former value, so the change outlives the test that needed it.

That matters because the sandbox belongs to the running test process, and its variables are probably set only once, at the start. FollowTheUsersEnvironment probably expects the sandbox's own values, judging by its name. It is defined first, so a plain run in definition order hides the problem. A shuffled or repeated run in one process can place it after a test that has already changed the variables, and then it probably fails with nothing wrong in the platform code.

Take XDG_DATA_HOME with the value /tmp/s/data when DefaultsFollowTheBaseDirectoryRules starts. Under the present lines the variable is removed, then set to relative/ignored, and that last value is what the next test inherits. Since a relative value counts as unset, roamingDataPath keeps answering with .local/share under the home folder instead of /tmp/s/data. With the new lines the test sees the same two states, but afterwards the variable holds /tmp/s/data again.

I want the restoring tied to scope rather than written as calls at the end of each test. RuntimeFolderWithoutXdgRuntimeDirIsPrivate has an ASSERT_EQ on the result of ::stat, and a failing assertion returns from the test body at once, which would skip a manual restore. A destructor runs on that path too. A fixture would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite, so every UserFolders test would have to change, including those that touch no variable. A small class, ScopedVariable, used only where a variable is changed, is the lighter choice.

The former state has to distinguish a missing variable from an empty one, so I keep it in a std::optional. If XDG_RUNTIME_DIR is missing at the start, the destructor removes it again instead of setting it to an empty string. On Windows, GetEnvironmentVariableW called with no buffer returns 0 for a missing variable and 1 for an empty one, because the count includes the terminator. That keeps the two cases apart. I read through the Win32 call rather than std::getenv there, because SetEnvironmentVariableW does not update the copy of the environment that the C runtime keeps, and a value read from that copy could be out of date.

The XDG_DATA_HOME test needs two states in a row. Two guards in the same scope handle this without a public setter: the second one records that the variable is missing, and because destructors run in reverse order, it removes the variable before the first one puts the original value back. The TMP guard receives a pointer into a temporary string. That is safe because the value is used only inside the constructor, and only the name, always a literal here, is kept as a pointer.

Environment variables are not the only leftover. RuntimeFolderOpenToOthersIsNotUsed gives the planted folder fs::perms::all and leaves it under the temp folder. If the private folder test runs after it, runtimePath must pass over that folder, and whether two calls then agree depends on how the fallback is chosen, which I would still have to check. Removing the planted folder once the expectation is evaluated avoids the question. EXPECT_NE does not end the test on failure, so the removal is reached in that case too, and runtimePath is documented to create its folder when it is missing.

No expectation changes, and each function is still called under the same variable values as before within its test. I add no separate test for the guard: running the suite repeatedly and shuffled in one process is the check that matters, since it exercises the restoring through the tests that rely on it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes an environment variable until the end of the scope, then puts its former state back, so
+// that no later test meets the change. A null value removes the variable.
+class ScopedVariable final {
+public:
+#ifdef _WIN32
+    using String = std::wstring;
+#else
+    using String = std::string;
+#endif
+    using Char = String::value_type;
+
+    ScopedVariable(const Char* name, const Char* value) : fName(name), fFormer(read(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(fFormer ? fFormer->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+#ifdef _WIN32
+    static std::optional<String> read(const Char* name)
+    {
+        // The size includes the terminator, so it is 0 only when the variable is missing.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        String value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+    void assign(const Char* value) const { SetEnvironmentVariableW(fName, value); }
+#else
+    static std::optional<String> read(const Char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<String>(value) : std::nullopt;
+    }
+    void assign(const Char* value) const
+    {
+        value ? ::setenv(fName, value, 1) : ::unsetenv(fName);
+    }
+#endif
+
+    const Char* fName;
+    std::optional<String> fFormer;
+};
 
 TEST(UserFolders, FollowTheUsersEnvironment)
 {
@@ -52,9 +102,9 @@
 {
     // A null value removes the variable. The answers must then differ from the sandbox paths,
     // which shows that they no longer come from the environment.
-    SetEnvironmentVariableW(L"APPDATA", nullptr);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    const ScopedVariable appData(L"APPDATA", nullptr);
+    const ScopedVariable localAppData(L"LOCALAPPDATA", nullptr);
+    const ScopedVariable userProfile(L"USERPROFILE", nullptr);
     const std::string roaming = platform::roamingDataPath();
     const std::string local = platform::localDataPath();
     const std::string profile = platform::profilePath();
@@ -71,7 +121,7 @@
     const fs::path temp = TestSandbox::root() / "tmp";
     // Paths compare element by element, and a final separator counts as an extra empty element, so
     // the equality below fails if the separator is kept.
-    SetEnvironmentVariableW(L"TMP", (temp.wstring() + L"\\").c_str());
+    const ScopedVariable tmp(L"TMP", (temp.wstring() + L"\\").c_str());
     EXPECT_EQ(fs::path(platform::tempPath()), temp);
 
     const std::string runtime = platform::runtimePath();
@@ -87,9 +137,9 @@
 #else
 TEST(UserFolders, DefaultsFollowTheBaseDirectoryRules)
 {
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(fs::path(platform::roamingDataPath()), TestSandbox::root() / "home" / ".local/share");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    const ScopedVariable relativeDataHome("XDG_DATA_HOME", "relative/ignored");
     // A relative value is treated as if the variable were not set, so the default under the home
     // folder applies again.
     EXPECT_EQ(fs::path(platform::roamingDataPath()), TestSandbox::root() / "home" / ".local/share");
@@ -97,7 +147,7 @@
 
 TEST(UserFolders, RuntimeFolderWithoutXdgRuntimeDirIsPrivate)
 {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
     const std::string runtime = platform::runtimePath();
     struct stat info {};
     ASSERT_EQ(::stat(runtime.c_str(), &info), 0);
@@ -113,7 +163,7 @@
 
 TEST(UserFolders, RuntimeFolderOpenToOthersIsNotUsed)
 {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
     const fs::path planted =
         fs::path(platform::tempPath()) / ("voltari-runtime-" + std::to_string(::getuid()));
     fs::create_directories(planted);
@@ -121,6 +171,8 @@
     // created folder.
     fs::permissions(planted, fs::perms::all);
     EXPECT_NE(fs::path(platform::runtimePath()), planted);
+    // Left in place, the folder would still be in the way of tests that run later.
+    fs::remove_all(planted);
 }
 #endif
 
